`pivot` takes its result rows and columns from keys that no row of the frame holds. A frame's row count can be lower than the number of elements in its columns, and `pivot` accepts such columns. Keys that occur only past the last row then become extra rows or value columns filled with NaN, and can even cause a duplicate column name or allocation refusal. The result should cover only the keys held by the frame's rows, in the same order as now. Frames whose columns match their row count must pivot as before.

`pivot` checks each of its three columns with `column->element_count() < rows`, so a column that is too short is refused, while a longer one passes. Longer columns are legitimate input: the setters on `DataFrame`, `set_row_count` among them, check nothing, so the row count can be lower than the number of stored elements. The loop that writes the cells respects this and stops at `rows`. The trouble is in the step before it.

`group_keys` receives the whole array of the `index` column and of the `columns` column, and it has no notion of a row count. `row_keys.keys` and `column_keys.keys` therefore include keys found only past the last row, and `ni` and `nc` are taken straight from their sizes. Every such key gets a row or a column in the result, and since the write loop never reaches its elements, all of its cells stay NaN.

Take Int32 columns with index [1, 2, 3], columns [10, 10, 20] and values [1, 2, 3], in a frame whose row count is 2. Today `ni` is 3 and `nc` is 2, so column "10" holds 1, 2, NaN, and a column "20" appears with three NaN cells. With only held keys counted, `ni` is 2 and `nc` is 1: the index column holds 1 and 2, and column "10" holds 1 and 2. With a row count of 0, the same columns currently give three rows of NaN, and should give none.

The surplus keys can also make the call fail. Two Float32 NaN keys with different bit patterns are two keys that share the text "NaN". If the `columns` column holds one of them in row 0 and the other past the end of a one-row frame, `column_names` returns the duplicate column error, although the only row needs just one column. The size passed to `heap_can_supply` is inflated in the same way. Both problems disappear once names and sizes are derived from the held keys, so the filtering has to happen before `column_names` runs.

I could refuse longer columns, but that would turn input that is accepted today into an error. I could also copy the first `rows` elements into a shorter array and group that. It would work, but it needs another array per key column, a further allocation that can fail, and care that the copy outlives the groups, because `KeyGroups` may read the array's elements later. Filtering the finished groups avoids that copy and the care over its lifetime. `held_keys` marks the groups that the rows hold, keeps their keys, and records for each group its index among the kept keys.

The order needs no new sort, because the kept keys are a subsequence of keys that are already ascending. The one subtle case is 0.0 and -0.0, which compare equal and stand in order of first occurrence. If the rows hold both, their first occurrences lie within the rows, so their relative order is the same as if only the rows had been grouped. If the rows hold only one of them, there is nothing to order.

When a column has exactly `rows` elements, every key belongs to some row, so the marking pass can be skipped and every group keeps its own index. The remaining cost in that usual case is a short pass over the distinct keys and two extra lookups per row in the write loop. `HeldKeys` carries `type` and `keys` under the same names as `KeyGroups`, so `column_names` only needs a different parameter type, and the code that fills the index column probably needs nothing.

Tests should pin the row count 2 example, including the absence of column "20", and the same columns with a row count of 0. One case should make only the index column longer and another only the `columns` column, since the two are filtered separately. The two NaN patterns should succeed when the second lies past the last row and still be refused when both lie within the rows. A frame with matching lengths should give the same result as before.

@@ -13,6 +13,34 @@
 namespace tarnix::table {
 namespace {
 
+// The keys of a column that the frame's rows hold. The groups cover every
+// element of the column, which may be longer than the frame: a key found only
+// past the last row belongs to no row and is left out.
+struct HeldKeys {
+  DType type;
+  std::vector<std::uint32_t> keys;    // in the groups' order: each key's 32 bits
+  std::vector<std::uint32_t> places;  // per group: its key's index in keys (0 when no row holds it)
+};
+
+// `elements` is the column's element count, at least `rows`.
+HeldKeys held_keys(const KeyGroups& groups, std::uint64_t elements, std::uint64_t rows) {
+  const std::size_t count = groups.keys.size();
+  // Without elements past the last row, every key is some row's.
+  const bool longer = elements > rows;
+  std::vector<bool> held(count, !longer);
+  if (longer) {
+    for (std::uint64_t r = 0; r < rows; ++r) held[groups.group(r)] = true;
+  }
+  HeldKeys result{groups.type, {}, std::vector<std::uint32_t>(count)};
+  result.keys.reserve(count);
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!held[g]) continue;
+    result.places[g] = static_cast<std::uint32_t>(result.keys.size());
+    result.keys.push_back(groups.keys[g]);
+  }
+  return result;
+}
+
 std::string key_text(DType type, std::uint32_t bits) {
   if (type == DType::Int32) return std::to_string(static_cast<std::int32_t>(bits));
   return format_f32_positional(key_value(type, bits));
@@ -20,7 +48,7 @@
 
 // The names of the value columns; refuses a name met twice or equal to the
 // key column's.
-Result<std::vector<std::string>> column_names(const KeyGroups& column_keys, std::string_view index) {
+Result<std::vector<std::string>> column_names(const HeldKeys& column_keys, std::string_view index) {
   std::vector<std::string> names;
   names.reserve(column_keys.keys.size());
   TextMap<bool> seen;
@@ -70,8 +98,10 @@
     if (column->element_count() < rows) return column_length_mismatch();
   }
 
-  TARNIX_TRY(row_keys, group_keys(index_column->data()));
-  TARNIX_TRY(column_keys, group_keys(columns_column->data()));
+  TARNIX_TRY(row_groups, group_keys(index_column->data()));
+  TARNIX_TRY(column_groups, group_keys(columns_column->data()));
+  const HeldKeys row_keys = held_keys(row_groups, index_column->element_count(), rows);
+  const HeldKeys column_keys = held_keys(column_groups, columns_column->element_count(), rows);
   TARNIX_TRY(names, column_names(column_keys, index));
   const std::uint64_t ni = row_keys.keys.size();
   const std::uint64_t nc = column_keys.keys.size();
@@ -95,7 +125,9 @@
   }
   const CoreArray& data = values_column->data();
   for (std::uint64_t r = 0; r < rows; ++r) {
-    cell_columns[column_keys.group(r)][row_keys.group(r)] = value_at(data, r);
+    const std::uint32_t i = row_keys.places[row_groups.group(r)];
+    const std::uint32_t j = column_keys.places[column_groups.group(r)];
+    cell_columns[j][i] = value_at(data, r);
   }
 
   DataFrame result;
